The line-feed translation in Write is hard to follow: it scans through an untyped C call, needs casts, and keeps two pointers for one boundary. Make the scanning and copying of characters read plainly and type-safely, with the same bytes and results as today.

In the translating loop, memchr returns an untyped pointer, so its result is cast back to const char* and its length argument is cast to size_t. It also reports "not found" as nullptr, which is not a usable end of a piece. The code therefore derives pieceEnd from lineFeed, and then goes back to lineFeed to decide whether to stop. Two variables describe one boundary, and a reader has to check that they agree.

std::find over the range from in to end fits this better. It returns a const char*, and when no line feed is left it returns end, which is exactly where the last piece stops. One pointer then serves as the end of the piece, as the stop test and as the start of the next round. I could keep memchr and hide the casts in a small helper, but the nullptr case would still need converting. The memcpy in Append is the same kind of untyped call on char data, so std::copy_n replaces it, and <algorithm> takes the place of <cstring>. std::find may scan more slowly than memchr on some standard libraries. I accept that because only translated text takes this path, and its bytes are copied one piece at a time anyway.

Take "a\nb" with translation on. Today lineFeed points at index 1, so "a" and "\r\n" go out; the next memchr gives nullptr, pieceEnd becomes end, "b" goes out and the loop breaks. With std::find, pieceEnd is index 1 and then end, so the pieces are the same three. For "a\n", the position after the line feed equals end, so the while condition ends the loop in both forms, without an extra empty piece.

A test should pin down those two inputs, plus "\n\n", which must give two line ends, and text without any line feed. Translation depends on kTextLinesEndWithCarriageReturn, which is true only on Windows, so these cases exercise the loop only there. Elsewhere, a plain write that is read back covers the copy in Append.

@@ -6,7 +6,7 @@
  */
 #include "platform/buffered_writable_file.h"
 
-#include <cstring>
+#include <algorithm>
 #include <new>
 #include <utility>
 
@@ -35,13 +35,12 @@
     while (in < end) {
       // Where lines end in a carriage return and line feed, "a\nb" goes out as the pieces "a",
       // "\r\n" and "b", so Position moves by 4 for 3 bytes given.
-      const char* lineFeed =
-          static_cast<const char*>(memchr(in, '\n', static_cast<size_t>(end - in)));
-      const char* pieceEnd = lineFeed != nullptr ? lineFeed : end;
+      // A piece ends at the next line feed, or at `end` when none is left.
+      const char* pieceEnd = std::find(in, end, '\n');
       if (!Append(in, static_cast<size_t>(pieceEnd - in))) return false;
-      if (lineFeed == nullptr) break;
+      if (pieceEnd == end) break;
       if (!Append("\r\n", 2)) return false;
-      in = lineFeed + 1;
+      in = pieceEnd + 1;
     }
     return true;
   }
@@ -83,7 +82,7 @@
     // Nothing is waiting at this point, since any waiting byte plus this size exceeds the buffer,
     // so writing directly keeps the order.
     if (size >= kBufferSize) return WriteThrough(data, size);
-    memcpy(buffer_.get() + fill_, data, size);
+    std::copy_n(data, size, buffer_.get() + fill_);
     fill_ += size;
     return true;
   }
